The start-refusal checks for the stdio transport try a command of spaces but not an empty one, and after refusing spaces they look only at the error text. Cover the empty command too, and verify that each refused start leaves no child and no usable connection.

The present lines build one transport whose command is three spaces and compare the text of the error from `connect`. The most obvious invalid command, a string of length zero, is not tried there. A check that handled blanks but let the zero-length string through to process start would go unnoticed. The state after the refusal is also unchecked for the blank command, while the transport for `/nonexistent/mcp-server` is asked only for `is_connected`.

I want the same expectation after each refused start, so I put it in one helper, `expect_not_started`, instead of repeating three checks in both cases. It expects `is_connected` to be false, `child_pid` to be empty, and a well-formed request to fail with "Connection error: Stdio transport is not connected". The first two both derive from the same optional child in the transport's header, so they should agree. The request shows what a caller would actually meet. It has an id, so a missing id cannot be the reason for the refusal. The helper takes the transport by reference because `send_request` is not const.

For the blank command I loop over the empty string and the three spaces, with a fresh transport each time so that one refusal cannot affect the other. With three spaces, the present lines compare "Connection error: MCP stdio command cannot be empty" and stop; the new ones also require that no child remains and that the next request is refused. With the empty string, the present lines check nothing, while the new ones demand that same text and the same state. The two commands are hard to tell apart in test output, so a `SCOPED_TRACE` quotes the one in use.

For the nonexistent program I keep the prefix comparison, since the rest of that text may differ between systems. The helper replaces the single `is_connected` check and includes it, so nothing is loosened. The transport itself should need no change: its message already speaks of an empty command, so it probably refuses both forms today.

@@ -35,6 +35,16 @@
   JsonRpcRequest request = new_jsonrpc_request(method, std::nullopt);
   request.id = Json(id);
   return request;
+}
+
+// A refused start has to leave no child behind, and a well-formed request must then fail for want
+// of a connection.
+void expect_not_started(StdioTransport& transport) {
+  EXPECT_FALSE(transport.is_connected());
+  EXPECT_FALSE(transport.child_pid().has_value());
+  auto reply = transport.send_request(numbered("tools/list", 1), soon());
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().text(), "Connection error: Stdio transport is not connected");
 }
 
 TEST(StdioTransport, RepliesAreMatchedByIdPastOtherLines) {
@@ -91,16 +101,21 @@
   EXPECT_EQ(never_started.send_request(numbered("tools/list", 1), soon()).error().text(),
             "Connection error: Stdio transport is not connected");
 
-  // A command of nothing but spaces counts as empty and is refused before a process is started.
-  StdioTransport blank(StdioLaunch{"   ", {}, {}, std::nullopt});
-  EXPECT_EQ(blank.connect().error().text(), "Connection error: MCP stdio command cannot be empty");
+  // A command of nothing but spaces counts as empty, and both are refused before a process is
+  // started.
+  for (const std::string& command : {std::string(), std::string("   ")}) {
+    SCOPED_TRACE("command '" + command + "'");
+    StdioTransport blank(StdioLaunch{command, {}, {}, std::nullopt});
+    EXPECT_EQ(blank.connect().error().text(), "Connection error: MCP stdio command cannot be empty");
+    expect_not_started(blank);
+  }
   StdioTransport missing(StdioLaunch{"/nonexistent/mcp-server", {}, {}, std::nullopt});
   auto started = missing.connect();
   ASSERT_FALSE(started);
   // Just the prefix is compared, as the rest describes why the start failed and may differ between
   // systems.
   EXPECT_EQ(started.error().text().rfind("Connection error: Could not start MCP server: ", 0), 0u);
-  EXPECT_FALSE(missing.is_connected());
+  expect_not_started(missing);
 }
 
 TEST(StdioTransport, AServerThatLeftFailsTheNextRequest) {
